A settings dialog is only as wide as its controls and buttons need, so a panel with a long title and few controls shows its title cut off. The dialog should be wide enough for its whole title beside the close box, in compact style too, and a resizable one should not shrink below that. A long title alone must not make it wider than the host's window.

`Draw` hands ImGui a label made of `info.title`, `###` and `info.name`, and calls `Begin` without saying anything about the width that title needs. ImGui fits a window to its content, and the title bar is not part of that content: it clips the title at whatever width the controls leave. A panel with two short controls and a descriptive title is therefore unreadable at the top. If it is resizable, the user can also drag it narrower than its title.

ImGui already offers the right tool, a size constraint for the next window. It covers both cases, because it applies to automatic fitting and to dragging alike. Placing an invisible item of the title's width among the controls would also widen the dialog, but it would take up room in the layout and would not stop a resizable window from being dragged narrower. Setting a fixed width is worse, since wide controls must still be able to widen the dialog. So I give only a minimum width and leave the minimum height at 0 and both maxima at `FLT_MAX`.

The minimum is one `FramePadding.x`, the title text, one `ItemInnerSpacing.x` and the close box. `CloseBox` already computes the box as the font size plus twice `FramePadding.x`, so I move that width into a small function that both places use; otherwise the reported rectangle and the reserved room could drift apart. With a font size of 13, a `FramePadding.x` of 4 and an `ItemInnerSpacing.x` of 4, the box is 21 wide. A title of 280 pixels over content that needs a window 196 wide gets a 196-wide window today and loses its end. With the minimum it gets 4 + 280 + 4 + 21 = 309. If the title is only 60 pixels, the minimum is 89 and the same window stays at 196. The close box's own rectangle does not change: subtracting 21 at once from the right edge gives the same x as subtracting 8 and then 13.

Three details matter. The measurement has to run after `CompactStyle` is constructed, because compact padding gives a smaller title bar; with a `FramePadding.x` of 2, the 280-pixel title needs 303. The text must be measured with ImGui's option to stop at `##`, or the window's name would count as part of the title. And a very long title must not push the dialog past the host's window, so I cap the minimum at `display.x`; in that case the title is still clipped, which is better than a close box off screen.

A test should open a panel with a long title and few controls, and check that `Bounds` is at least as wide as the measured title plus the `CloseBox` rectangle. A second case with a title wider than the display should check that the title does not widen the dialog beyond the display, and a third with a short title should find the width unchanged. The constraint is set before `Begin` on every frame, so a title that changes while the panel is open is taken into account in the next `Draw`.

@@ -52,15 +52,30 @@
   int pushed_;
 };
 
+// The width of a title bar's close box in the current style.
+float CloseBoxWidth() {
+  return ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x * 2.f;
+}
+
+// The least width of a window whose title bar shows the whole title of `label` beside the close
+// box. ImGui fits a window to its content alone and cuts off a title that needs more.
+float TitleBarWidth(const std::string& label) {
+  // Call this with the window's style pushed, as a compact title bar needs less. With a font size
+  // of 13, padding of 4 and inner spacing of 4, the result is 29 more than the text.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The title bar does not show the ID, so the text is measured only up to the "##".
+  const float text = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+  return style.FramePadding.x + text + style.ItemInnerSpacing.x + CloseBoxWidth();
+}
+
 // The close box of the current window's title bar, where the title bar draws it.
 SettingsDialog::Rect CloseBox() {
   // Call this between Begin and End, with the window's style still pushed, or the padding would be
   // the wrong one. With a font size of 13 and padding of 4 by 3, the box is 21 wide, 19 high and
   // starts 21 from the right edge.
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float side = ImGui::GetFontSize() + style.FramePadding.x * 2.f;
-  const float x = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - style.FramePadding.x * 2.f -
-                  ImGui::GetFontSize();
+  const float side = CloseBoxWidth();
+  const float x = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - side;
   return {x, ImGui::GetWindowPos().y, side, ImGui::GetFontSize() + style.FramePadding.y * 2.f};
 }
 
@@ -158,6 +173,10 @@
     const CompactStyle compact(info.compact);
     // The window's name is its ID, so that a changed title keeps its place.
     const std::string label = info.title + "###" + info.name;
+    // Wide enough for the title even when the controls need less, but a long title alone does not
+    // make the dialog wider than the host's window. The height and the largest size stay free.
+    const float leastWidth = ImMin(TitleBarWidth(label), display.x);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(leastWidth, 0.f), ImVec2(FLT_MAX, FLT_MAX));
     if (ImGui::Begin(label.c_str(), &open, flags)) {
       action = controls_->Draw(controls, rects_);
       // The buttons are drawn even if a control has already acted; leaving them out would make the
